A preprocessor directive whose last continuation line is blank, or holds just a comment or string literal, still counts as open when that line is cleaned. The next line is then discarded as directive text, so a class head there goes missing. The directive should end at that line.

Both StripComments and CleanLine update inDirective only when the cleaned line still has text. If the cleaned line is empty they return early, and if it holds just blanks the condition on trimmed.empty() skips the directive branch. Either way a true inDirective survives a line that has no trailing backslash. The following line then enters the directive branch whatever it contains, and its text is dropped.

Take "#define CX \", then an empty line, then "class CBar {". At present the first line sets inDirective to true, the empty line leaves it true, and the class head is swallowed as directive text. With the new lines the empty line sets inDirective to false, so the class head reaches AppendNormalized. In CleanLine the flag also guards TrackDeadBlock: if the swallowed line is the "#endif" of an '#if 0' block, it is never tracked and m_deadDepth stays above zero. A last continuation line of "text" in quotes gives the same result in StripComments, because cleaning removes the literal. In a full parse the statement reader probably ends the statement on such a line anyway, so there the blank line is the case that matters.

Simply setting inDirective to false whenever the cleaned line is empty would be wrong in two cases. A continuation line such as "// note \" is empty after cleaning, yet its raw text ends in a backslash, so the directive goes on. A block comment that is still open also carries the directive to the next line. The decision therefore has to use the raw line and the comment state, which means StripComments may clear line only after that check. The result is combined with the old inDirective, so that an ordinary comment ending in a backslash does not start a directive.

The rule goes into one small helper, because CleanLine is StripComments on other buffers and the two should not drift apart. Tests should pin the flag after an empty line, a line of blanks, a quoted string, a comment with a trailing backslash and an open block comment. One parse should also check that a class after "#define CX \" and an empty line is recorded.

@@ -26,6 +26,13 @@
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && dot + 2 == name.size() &&
            (name[dot + 1] == 'h' || name[dot + 1] == 'H');
+}
+
+// Whether a directive goes on after a line that cleaning left without text:
+// the raw line ends in a backslash or a block comment is still open.
+bool DirectiveGoesOn(std::string_view raw, bool inComment) {
+    const std::string_view trimmed = Trim(raw);
+    return inComment || (!trimmed.empty() && trimmed.back() == '\\');
 }
 
 } // namespace
@@ -143,12 +150,14 @@
 bool CHeaderParser::StripComments(bool inComment, bool& inDirective, std::string& line) {
     std::string stripped;
     inComment = RemoveCommentsAndStrings(inComment, line, stripped);
+    const std::string_view trimmed = Trim(stripped);
+    if (trimmed.empty()) {
+        inDirective = inDirective && DirectiveGoesOn(line, inComment);
+        line.clear();
+        return inComment;
+    }
     line.clear();
-    if (stripped.empty()) {
-        return inComment;
-    }
-    const std::string_view trimmed = Trim(stripped);
-    if (!trimmed.empty() && (trimmed.front() == '#' || inDirective)) {
+    if (trimmed.front() == '#' || inDirective) {
         inDirective = trimmed.back() == '\\';
         return inComment;
     }
@@ -167,11 +176,12 @@
     m_scratch.clear();
     m_inComment = RemoveCommentsAndStrings(m_inComment, raw, m_scratch);
     ClearWork();
-    if (m_scratch.empty()) {
-        return;
-    }
     const std::string_view trimmed = Trim(m_scratch);
-    if (!trimmed.empty() && (trimmed.front() == '#' || inDirective)) {
+    if (trimmed.empty()) {
+        inDirective = inDirective && DirectiveGoesOn(raw, m_inComment);
+        return;
+    }
+    if (trimmed.front() == '#' || inDirective) {
         if (!inDirective) {
             TrackDeadBlock(trimmed);
         }
